The recovery copy tests hardly look at the page inside a copy. When several runs leave copies behind, each one holds the same page, so a mix-up between them would pass. A rejected copy only has to exist under its new name, whatever it contains. No test covers a run that writes its copy again under the same name, though that is the normal case while somebody works. Please make the tests pin these down, including what remains after one of several copies is removed or a second copy is rejected. These files are the person's unsaved work.

A recovery copy exists for one reason, which is to give back a page that was never saved. The tests should therefore ask whether the right page comes back, and not only whether a file with the right name is there. In the test for several runs and in the test for a rejected copy, the present checks stop at names and paths.

In the test for several runs, copies 10 and 2 are both written from PageWithABox(), which takes no argument and always produces the same content. The checks after FindRecoveryCopies then compare only OriginalPath, in the order "/a.vel4", "/c.vel4", "/b.vel4". That pins down the numeric order well. It says nothing about the page that each PagePath leads to, and it could not say anything useful while the pages are identical.

Suppose the search returned the origin of copy 2 together with the page file of copy 10. Under the present lines found[1].OriginalPath is still "/c.vel4", the size is still 3, and the test passes. The person would then be offered one page under the name of another, and a plain Save could put it over the wrong file. That is the most harmful mistake this code could make, so I want a test that notices it.

The rejected copy has a similar gap. The present lines check that the returned name ends with the stamped file name and that QFile::exists is true for it. An empty file created under that name, with the real copy deleted, satisfies both checks and also the following one, that no copy is found any more. The test's name promises that the copy is set aside and not deleted, so the content has to be part of what it proves.

The third gap is writing the same copy twice. The header says that the program keeps its copy while the page has unsaved changes, and that each file is replaced atomically. A run therefore probably writes to one name many times. An error there, such as an old origin that survives beside a new page, would only show on the second write.

The first thing I need is pages that can be told apart. I give PageWithABox a content parameter whose default is the present string with the quotes, the accented letter and the Greek letter. Calls without an argument keep producing exactly the page they produce today, so the tests that use it need no change. A second builder function would duplicate the ResetPage call and the placement at top 40 for no benefit.

The second thing is a short way to ask what page a file holds. StoryIn resets a page, reads the given file through ReadProjectFile, expects it to be accepted, and returns the content of the first text item. I use the ordinary reader and do not compare raw bytes, because the reader is what a recovery depends on. A byte comparison would also tie these tests to the file format, which is not their subject.

StoryIn uses EXPECT_TRUE for the acceptance and not ASSERT_TRUE, because an ASSERT macro needs a function that returns void and this one returns a QString. If a file is rejected, the failure is recorded with its path, and the comparison that follows probably fails as well. That is slightly noisy, but the path in the message points directly at the file in question.

For repeated writes I add one test with three writes to the same name, each with a shorter story and a shorter original path than the one before. The first has "/pages/first-name.vel4" with Save enabled, the second has "/p/b.vel4" without it, and the third has no original path at all. Decreasing lengths matter, because a write that failed to truncate would leave the tail of the earlier one behind. After each write exactly one copy may be found, and its path, flag and story must be those of the latest write.

The third write is the edge case I care about most. If an empty origin were treated as nothing to write, the companion file would keep "/p/b.vel4" and the page would come back under a name that is no longer its own. The test expects an empty OriginalPath there. The header supports that expectation, since it describes the origin as empty for a page that has none and says that both files are written.

In the test for several runs, copy 10 now holds "<p>Page b</p>" and copy 2 holds "<p>Page c</p>", while copy 1 can keep the default page. With the swapped pair from above, StoryIn(found[1].PagePath) gives "<p>Page b</p>" where "<p>Page c</p>" is expected, so the test fails. With the program working as its header describes, the three stories match their three paths.

The same folder is a good place to check removal, because it has a neighbour on each side. I remove found[1], which is copy 2, and expect "/a.vel4" and "/b.vel4" to remain, each with its own page. The first free name then changes from recovery-3.vel4 to recovery-2.vel4, because the gap at 2 is open again. A removal that matched names too broadly, for example by the common prefix, would lose a copy here and be caught.

For the rejected copy I read the set-aside file and expect the page that was written. Then I write a later page to the same copy, check that it is found as recovery.vel4, and set it aside under the stamp "20261214-081500". Both set-aside files must still hold their own stories. This shows that the name is usable again after a rejection, and that a second rejection does not overwrite what the first one kept. I do not use the same stamp twice, because the header does not say what happens then.

I also leave the companion file out of the rejection checks. The header says that the copy is kept under another name, but it does not say whether its origin file moves along, stays or is removed, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones rest on what the headers promise. I compare only the story and not the whole PageDocument, because derived fields and default names are filled in on reading and could differ for harmless reasons.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Builds a reset page whose first text item is placed at top 40, with quotes, an accented letter
-// and a Greek letter in its content, so a round trip checks both the position and non-ASCII text;
+// Builds a reset page whose first text item is placed at top 40 and holds the given content. The
+// default has quotes, an accented letter and a Greek letter, so a round trip checks both the
+// position and non-ASCII text; tests with several pages pass contents that tell them apart.
 // ResetPage must run first, since it is what fills TextItems.
-PageDocument PageWithABox()
+PageDocument PageWithABox(const QString& content = u"<p>\"Quoted\" caf\u00e9 \u03a9</p>"_s)
 {
     PageDocument doc;
     RunState run;
     ResetPage(doc, run);
     doc.TextItems[0].Placed = true;
     doc.TextItems[0].Top = 40;
-    doc.TextItems[0].Content = u"<p>\"Quoted\" caf\u00e9 \u03a9</p>"_s;
+    doc.TextItems[0].Content = content;
     return doc;
 }
 
@@ -56,6 +57,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The content of the first text item of the page in this file, read through the ordinary project
+// reader; a file the reader rejects fails the calling test, with the path in the message.
+QString StoryIn(const QString& pagePath)
+{
+    PageDocument read;
+    RunState run;
+    ResetPage(read, run);
+    EXPECT_TRUE(ReadProjectFile(read, run, pagePath, QString()).Accepted)
+        << pagePath.toStdString();
+    return read.TextItems[0].Content;
 }
 
 TEST(RecoveryFile, WrittenFoundReadBackAndRemoved)
@@ -87,6 +100,36 @@
     EXPECT_FALSE(FindRecoveryCopy(folder).has_value());
     // Removal takes the companion file too, so nothing is left in the folder.
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// A run writes its copy under one name again and again: what is found is the latest write, page
+// and origin both, with nothing of an earlier write left in either.
+TEST(RecoveryFile, WritingACopyAgainReplacesItsPageAndItsOrigin)
+{
+    struct Write {
+        QString Story;
+        QString Original;
+        bool SaveEnabled;
+    };
+    // Each story and path is shorter than the one before, so a tail left by an earlier write would
+    // show; the last page has no file of its own, which must clear the path before it.
+    const Write writes[] = {
+        {u"<p>The first and longest page</p>"_s, u"/pages/first-name.vel4"_s, true},
+        {u"<p>Second page</p>"_s, u"/p/b.vel4"_s, false},
+        {u"<p>Last</p>"_s, QString(), false},
+    };
+    QTemporaryDir dir;
+    for (const Write& w : writes) {
+        ASSERT_TRUE(WriteRecoveryCopy(PageWithABox(w.Story),
+                                      CopyOf(dir.path(), w.Original, w.SaveEnabled))
+                        .Ok());
+        const std::vector<RecoveryCopy> found = FindRecoveryCopies(dir.path());
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].PagePath, dir.filePath(u"recovery.vel4"_s));
+        EXPECT_EQ(found[0].OriginalPath, w.Original);
+        EXPECT_EQ(found[0].SaveEnabled, w.SaveEnabled);
+        EXPECT_EQ(StoryIn(found[0].PagePath), w.Story);
+    }
 }
 
 // The origin file as found: the page's own file and whether a plain Save goes there. A copy
@@ -152,9 +195,13 @@
     // Number 10 is written before 2, so the listing order cannot come from write order; the
     // expected order a (1), c (2), b (10) is numeric, whereas plain text order would put 10 before
     // 2.
-    ASSERT_TRUE(
-        WriteRecoveryCopy(PageWithABox(), CopyOf(dir.path(), u"/b.vel4"_s, false, 10)).Ok());
-    ASSERT_TRUE(WriteRecoveryCopy(PageWithABox(), CopyOf(dir.path(), u"/c.vel4"_s, false, 2)).Ok());
+    // Both hold a page of their own, so a path paired with another copy's page can be noticed.
+    ASSERT_TRUE(WriteRecoveryCopy(PageWithABox(u"<p>Page b</p>"_s),
+                                  CopyOf(dir.path(), u"/b.vel4"_s, false, 10))
+                    .Ok());
+    ASSERT_TRUE(WriteRecoveryCopy(PageWithABox(u"<p>Page c</p>"_s),
+                                  CopyOf(dir.path(), u"/c.vel4"_s, false, 2))
+                    .Ok());
     // A set-aside copy and a name with a non-numeric part must not be taken for copies.
     WriteBytes(dir.filePath(u"recovery-rejected-20260101-000000.vel4"_s), "x");
     WriteBytes(dir.filePath(u"recovery-x.vel4"_s), "x");
@@ -164,9 +211,23 @@
     EXPECT_EQ(found[0].OriginalPath, u"/a.vel4"_s);
     EXPECT_EQ(found[1].OriginalPath, u"/c.vel4"_s);
     EXPECT_EQ(found[2].OriginalPath, u"/b.vel4"_s);
+    // Each path comes with the page that was written for it.
+    EXPECT_EQ(StoryIn(found[0].PagePath), PageWithABox().TextItems[0].Content);
+    EXPECT_EQ(StoryIn(found[1].PagePath), u"<p>Page c</p>"_s);
+    EXPECT_EQ(StoryIn(found[2].PagePath), u"<p>Page b</p>"_s);
     // With 1, 2 and 10 in use, the first free number is 3: gaps are filled before the highest
     // number is passed.
     EXPECT_EQ(UnusedRecoveryCopyIn(dir.path()).PagePath, dir.filePath(u"recovery-3.vel4"_s));
+
+    // Removing number 2 leaves the copies on either side whole and makes its name free again.
+    RemoveRecoveryCopy(found[1]);
+    const std::vector<RecoveryCopy> left = FindRecoveryCopies(dir.path());
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].OriginalPath, u"/a.vel4"_s);
+    EXPECT_EQ(StoryIn(left[0].PagePath), PageWithABox().TextItems[0].Content);
+    EXPECT_EQ(left[1].OriginalPath, u"/b.vel4"_s);
+    EXPECT_EQ(StoryIn(left[1].PagePath), u"<p>Page b</p>"_s);
+    EXPECT_EQ(UnusedRecoveryCopyIn(dir.path()).PagePath, dir.filePath(u"recovery-2.vel4"_s));
 }
 
 TEST(RecoveryFile, ARejectedCopyIsSetAsideNotDeleted)
@@ -180,6 +241,19 @@
     EXPECT_TRUE(aside.endsWith(u"/recovery-rejected-20261213-031500.vel4"_s));
     EXPECT_TRUE(QFile::exists(aside));
     // A set-aside copy no longer counts as a copy to recover.
+    EXPECT_FALSE(FindRecoveryCopy(dir.path()).has_value());
+    // What is kept is the page itself, not only a file of that name.
+    EXPECT_EQ(StoryIn(aside), PageWithABox().TextItems[0].Content);
+
+    // The name serves for a later copy, and setting that one aside too leaves the first as it was.
+    ASSERT_TRUE(WriteRecoveryCopy(PageWithABox(u"<p>Later page</p>"_s), copy).Ok());
+    const std::optional<RecoveryCopy> later = FindRecoveryCopy(dir.path());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->PagePath, dir.filePath(u"recovery.vel4"_s));
+    const QString laterAside = SetRecoveryCopyAside(*later, dir.path(), u"20261214-081500"_s);
+    EXPECT_NE(laterAside, aside);
+    EXPECT_EQ(StoryIn(laterAside), u"<p>Later page</p>"_s);
+    EXPECT_EQ(StoryIn(aside), PageWithABox().TextItems[0].Content);
     EXPECT_FALSE(FindRecoveryCopy(dir.path()).has_value());
 }
 
